When the hand-flown plane test finds a fault, its message is hard to use. It does not say when in the flight the fault happened, a later fault on the same frame replaces an earlier one, and a hidden marker is reported as wrong text. The recorded top height and speed also stop at the first fault, so they can fail for a healthy flight. Make the fault tell the moment of the flight and everything found wrong on that frame, and keep following the flight afterwards. Also check that the aeroplane gets closer to the finish.

The hook after each late update does two jobs at once. It gathers `highest` and `fastest`, and it compares the readouts and the marker with the aeroplane's real state. Both jobs depend on the same early return, which leaves the hook as soon as `fault` is set, when there is no aeroplane, or when the level is over. I want to separate the two jobs and make the fault text useful to whoever has to find the cause.

The first problem is that the checks on a frame all assign to `fault`. If the readouts are stale on the same frame on which the aeroplane's up vector drops below 0.5, the readout message is written first and then overwritten by "the aeroplane went over on its side or back". The lost message may well be the one that matters, so the findings of one frame should be joined instead of replacing each other.

The second problem is the marker condition, which combines three causes: the wrong target, a switched-off marker, and a missing distance in the text. All three produce one message that only quotes the text. Suppose the finish is 300 m away, the text contains "300 m", but the marker object is inactive. Today the fault reads that the marker says '300 m' with the finish 300 m away, which looks like a correct result. With a separate check per cause, the same frame gives "the marker is hidden", and the distance text is not blamed.

The third problem is that the message has no moment. The flight is driven by a script of keys, so the useful question is how far into the script the fault appeared. I count the hook's calls at its very top, before any return, because frames without a watched aeroplane still use up script time. The harness steps frames of exactly 1/60 s, so frame 90 becomes 1.5 s. With the aeroplane 12 m up and 640 m from the finish, the fault then starts with "after 1.5 s, 12.0 m up and 640.0 m from the finish". The simulated time in the engine would be an alternative, but it includes the frame stepped before the script starts, and a plain counter beside the other flight figures is easier to read.

The early return also affects the figures. If a readout is wrong on the first watched frame, `highest` and `fastest` keep that frame's values, and the checks for more than 15 m and more than 120 km/h fail although the aeroplane may fly perfectly. The reader then sees several failures for one cause. I take `fault` out of the first return and test it only just before the comparisons, so the figures cover the flight until the level ends, while the first faulty frame is still the only one described. Without a fault, the figures are the same as today.

Once the distance to the finish is followed on each watched frame, one more check costs almost nothing. The height and speed limits alone would accept an aeroplane that climbs and speeds along in the wrong direction. I keep the distance on the first watched frame and the smallest one seen, and expect the smallest to be below the first. An aeroplane that flies to the finish frame must satisfy this, so I do not have to guess a limit in metres.

That check also has to handle a run in which no frame was watched. The first distance is therefore an optional that falls back to 0, and the smallest distance also starts at 0. The comparison becomes 0 below 0, which fails, so an unwatched flight cannot pass this check by accident.

The distance that the marker text is compared with must remain the same number. I compute it once as `way`, from the same two positions, and round it with `std::lround` where the text is searched, so no comparison becomes looser or stricter. When the marker leads to the wrong object, the fault gives that object's path, or "nothing" when no target is left.

The formatting goes into a small function in the test's own namespace, since one decimal is enough and `std::to_string` would print six. It needs `<iomanip>` and `<sstream>`. I also include `<algorithm>`, because the hook uses `std::max` and now `std::min` as well. No program code has to change, and the three seeds remain the cases that pin the behaviour down.

@@ -4,8 +4,11 @@
 // finish all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "MissionFixture.h"
@@ -23,6 +26,15 @@
 
 class PlaneByHand : public GameScenes {};
 
+/// The moment of a flight as a fault names it: the time since the script began, the height
+/// and the way left to the finish.
+std::string FlightMoment(int frame, float height, float way) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "after " << frame * eng::Harness::kFrame << " s, " << height
+      << " m up and " << way << " m from the finish";
+  return out.str();
+}
+
 TEST_F(PlaneByHand, LevelOneIsFlownToTheFinishOnTheKeysWithTheReadoutsFollowingTheFlight) {
   for (unsigned seed : {1u, 7u, 2026u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -39,25 +51,41 @@
     eng::GameObject* finish = h.Find("Levels/Plane01/SkyFinish/Finish");
     ASSERT_TRUE(hud && finish && hud->marker && hud->markerText);
     std::optional<std::string> fault;
+    std::optional<float> firstWay;
+    float nearestWay = 0;
+    int frame = 0;
     float highest = 0, fastest = 0;
     const int hook = h.engine().AddHook(eng::FramePhase::AfterLateUpdate, [&] {
+      ++frame;
       kits::FlightController* plane = kits::FlightHud::PlayerAeroplane();
       // Until the level ends: the finish frame is solid, the aeroplane stops against it.
-      if (fault || !plane || game::KVR_GameController::instance->levelOver()) return;
+      if (!plane || game::KVR_GameController::instance->levelOver()) return;
+      const float way = eng::Vec3::Distance(finish->transform().position(), plane->transform().position());
+      if (!firstWay) firstWay = nearestWay = way;
+      nearestWay = std::min(nearestWay, way);
       highest = std::max(highest, plane->transform().position().y);
       fastest = std::max(fastest, plane->airSpeed());
       // The readouts were written in this frame's late update, from this frame's flight.
       const std::string wantSpeed = "SPEED " + std::to_string(std::lround(std::max(0.0f, plane->airSpeed()) * 3.6f)) + " km/h";
       const std::string wantHeight =
           "HEIGHT " + std::to_string(std::lround(std::max(0.0f, plane->transform().position().y))) + " m";
+      // Only the first faulty frame is told, with everything found wrong on it.
+      if (fault) return;
+      const auto tell = [&](const std::string& what) {
+        fault = fault ? *fault + "; " + what
+                      : FlightMoment(frame, plane->transform().position().y, way) + ": " + what;
+      };
       if (speed->text != wantSpeed || height->text != wantHeight)
-        fault = "the readouts say '" + speed->text + "' and '" + height->text + "' for " + wantSpeed + ", " + wantHeight;
+        tell("the readouts say '" + speed->text + "' and '" + height->text + "' for " + wantSpeed + ", " + wantHeight);
       // The marker shows the way to the finish frame with its distance.
-      const long metres = std::lround(eng::Vec3::Distance(finish->transform().position(), plane->transform().position()));
-      if (hud->NextTarget() != finish || !hud->marker->gameObject().activeSelf() ||
-          hud->markerText->text.find(std::to_string(metres) + " m") == std::string::npos)
-        fault = "the marker says '" + hud->markerText->text + "' with the finish " + std::to_string(metres) + " m away";
-      if (plane->transform().up().y < 0.5f) fault = "the aeroplane went over on its side or back";
+      const long metres = std::lround(way);
+      const eng::GameObject* target = hud->NextTarget();
+      if (target != finish)
+        tell("the marker leads to " + (target ? "'" + target->Path() + "'" : "nothing") + " instead of the finish");
+      if (!hud->marker->gameObject().activeSelf()) tell("the marker is hidden");
+      if (hud->markerText->text.find(std::to_string(metres) + " m") == std::string::npos)
+        tell("the marker says '" + hud->markerText->text + "' with the finish " + std::to_string(metres) + " m away");
+      if (plane->transform().up().y < 0.5f) tell("the aeroplane went over on its side or back");
     });
     eng::ScriptResult r = eng::ScriptRunner(h).RunFile(MissionScriptPath("Plane01Keys"));
     h.engine().RemoveHook(hook);
@@ -67,6 +95,8 @@
     EXPECT_GT(highest, 15.0f) << "it flew";
     EXPECT_LT(highest, 60.0f) << "let go, it held its height instead of climbing away";
     EXPECT_GT(fastest * 3.6f, 120.0f);
+    // Without a single watched frame both are 0 and this fails too.
+    EXPECT_LT(nearestWay, firstWay.value_or(0.0f)) << "the keys brought it closer to the finish";
   }
 }
 
